FrontEnd repeats several sequences that have to stay in step. The wizard, the about window and the join window each spell out how a window is shown application-modal over the title. The saved-game and wizard hand-overs each spell out how the backdrop replaces the title. The wizard's hand-over also writes out the start of the game, with its failure handling, once for network seats and once without. State each sequence in one place, so that a later change cannot reach one path and miss another. What the player sees, the exit statuses and the reported errors stay as they are.

Three places open a window over the title: the wizard, the about window and the join window. Each one calls setWindowModality with Qt::ApplicationModal, then show, then activateWindow. Only the wizard's copy carries a comment that says why the modality matters, namely that the title must take no input meanwhile. Someone who adds a fourth window has to copy the right lines, and forgetting the modality compiles without complaint.

The hand-overs have the same weakness. Both continueChosen and handOver create a FrmBack, show it, and then close frmTitle_ if it still exists. The order matters, because closing the title first would probably let the desktop show through for a moment. Only a comment in continueChosen mentions that order, and handOver just happens to follow it.

The largest repetition is at the end of handOver. The function passed to NetworkHost calls session_.start(backdrop), and on failure it closes the backdrop, calls quit(1) and returns false. The path without network seats makes the same call and has the same failure handling, written a second time in a slightly different shape. It even tests backdrop for null, although the pointer comes straight from new and has already been dereferenced by load and show a few lines earlier. That difference suggests a case that does not exist.

For the modal windows I want a small function in the unnamed namespace, showModal, that takes a QWidget reference. Positioning stays with the callers, because it really differs: the wizard and the about window call place with their designed geometry, while the join window goes through centreOnScreen. Passing the geometry in would force the join window into a shape it does not have, so the function assumes that its window is already placed.

This moves the setWindowModality call after the positioning, where today it comes before. The window is still hidden at that point in all three cases, and the modality is still set before show, which is the moment when Qt needs it. Moving a hidden window should not depend on its modality, so I expect no visible effect. The callbacks of the join window are still assigned before it is shown.

For the backdrop I use a second function, replaceTitle, which shows the backdrop and then closes the title if there is one. It takes the title as a QPointer reference and not as a raw pointer, so the check for a vanished title still happens after the backdrop is shown, exactly as now. The call to load stays in handOver, since continueChosen does not load its backdrop at the screen size, and merging that would change what one of the two paths does.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and neither function needs access to private state. What they work on can be passed in. The start of the game is different: it needs session_, quit and the backdrop of this particular hand-over. A local lambda in handOver, startGame, captures this and backdrop and suits that better than a free function with several parameters.

NetworkHost takes a std::function<bool()> that returns false when the game cannot be played, and startGame already has that signature. The host gets its own copy of the lambda, so it is safe for the host to call it long after handOver has returned. The captured values are two pointers, the same two that the present inline function captures, so lifetimes do not change.

With startGame defined first, I can turn the condition around and deal with the simple case early: no network seats, start now, return. The hosting code then sits at the function's top level instead of inside a branch. The listen error keeps its own three calls, because it has to report a text between closing the backdrop and quitting, whereas start reports its own failure according to its declaration's comment. Folding both into one routine with an optional message would save little and make the order harder to read.

Take a hand-over where networkSeats is empty and session_.start returns false. Today the last branch is entered, backdrop is not null, so it is closed and quit receives 1. With startGame the early branch runs, the same start call returns false, the backdrop is closed and quit receives 1; the returned false is ignored because nobody is waiting for it. If start returns true, neither version closes the backdrop here or calls quit.

Now take seats 2 and 3 on the network. Today the host receives the inline function and handOver calls listen with hosting. If listen returns an error text, the backdrop is closed, the text goes to fail, and quit receives 1. All of that holds afterwards in the same order. If listening succeeds and the host later calls the function while the board cannot be played, the backdrop closes, quit receives 1 and the host gets false, just as it does today.

Tests can replace quit and switch interactive off, which makes the failure paths reachable. Worth pinning down are a single quit(1) when the start fails without network seats, and the same status after a listen error. For the windows, a test can check that wizardWindow, aboutWindow and joinWindow each report Qt::ApplicationModal and are visible once opened. For the two hand-overs, it can check that the title window is closed and that quit has not been called with 0, since a premature 0 would mean that closing the title ended the program.

@@ -31,6 +31,22 @@
 ScreenSize screen() {
     const QSize s = FrontWindow::screenSize();
     return {s.width(), s.height()};
+}
+
+// Shows a window that is already placed as an application-modal one, so the title takes no input
+// while it is open.
+void showModal(QWidget& window) {
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    window.activateWindow();
+}
+
+// Shows the backdrop before the title closes, so the screen is not left empty between the two. The
+// title may be gone already.
+void replaceTitle(const QPointer<FrmTitle>& title, FrmBack& backdrop) {
+    backdrop.show();
+    if (title)
+        title->close();
 }
 }  // namespace
 
@@ -191,11 +207,8 @@
             modalClosed();
     };
     frmWizard_ = new FrmWizard(*wizard_, pictures_, session_.game().FrmSource, options_.scale);
-    // Application-modal, so the title takes no input while the wizard is shown.
-    frmWizard_->setWindowModality(Qt::ApplicationModal);
     frmWizard_->place(wizard_->window.Geometry);
-    frmWizard_->show();
-    frmWizard_->activateWindow();
+    showModal(*frmWizard_);
 }
 
 void FrontEnd::openAbout() {
@@ -213,10 +226,8 @@
         modalClosed();
     };
     frmAbout_ = new FrmAbout(*about_, pictures_, session_.game().FrmSource, options_.scale);
-    frmAbout_->setWindowModality(Qt::ApplicationModal);
     frmAbout_->place(about_->window.Geometry);
-    frmAbout_->show();
-    frmAbout_->activateWindow();
+    showModal(*frmAbout_);
 }
 
 void FrontEnd::modalClosed() {
@@ -265,10 +276,8 @@
     if (frmWizard_)
         frmWizard_->close();
     auto* backdrop = new FrmBack;
-    // The backdrop is shown before the title closes and is then given to the session to resume on.
-    backdrop->show();
-    if (frmTitle_)
-        frmTitle_->close();
+    // The backdrop takes the title's place and is then given to the session to resume on.
+    replaceTitle(frmTitle_, *backdrop);
     session_.resume(backdrop);
 }
 
@@ -277,12 +286,10 @@
     if (joinWindow_ || client_)
         return;
     joinWindow_ = new JoinWindow({});
-    joinWindow_->setWindowModality(Qt::ApplicationModal);
     joinWindow_->accepted = [this](const JoinAnswer& a) { joinChosen(a); };
     joinWindow_->cancelled = [this] { modalClosed(); };
     centreOnScreen(*joinWindow_);
-    joinWindow_->show();
-    joinWindow_->activateWindow();
+    showModal(*joinWindow_);
 }
 
 // The title screen stays until the host's game is on screen; a refusal brings it back.
@@ -345,40 +352,34 @@
     auto* backdrop = new FrmBack;
     // This backdrop is loaded at the screen size before it is shown.
     backdrop->load(FrontWindow::screenSize());
-    backdrop->show();
-    if (frmTitle_)
-        frmTitle_->close();
+    replaceTitle(frmTitle_, *backdrop);
     // The title screen and the wizard do not come back: their pictures (2 MB) go with them.
     pictures_.clear();
     session_.interactive = interactive;
+    // Starts the game on the backdrop. A failed start closes the backdrop and ends the program
+    // with 1.
+    const auto startGame = [this, backdrop] {
+        if (session_.start(backdrop))
+            return true;
+        backdrop->close();
+        quit(1);
+        return false;
+    };
     // With no wizard there are no network seats.
     const QList<int> networkSeats = wizard_ ? wizard_->networkSeats() : QList<int>();
-    if (!networkSeats.isEmpty()) {
-        // The game window waits for the network players; the backdrop waits with it.
-        host_ = std::make_unique<NetworkHost>(session_, networkSeats, options_.narration,
-                                              options_.scale, [this, backdrop] {
-                                                  // The start runs only when the host calls this
-                                                  // function. A failed start closes the backdrop and
-                                                  // ends the program with 1.
-                                                  if (session_.start(backdrop))
-                                                      return true;
-                                                  backdrop->close();
-                                                  quit(1);
-                                                  return false;
-                                              });
-        // A listen error closes the backdrop, is reported and ends the program with 1.
-        if (const auto error = host_->listen(hosting)) {
-            backdrop->close();
-            fail(*error);
-            quit(1);
-        }
-        return;
-    }
-    // Without network seats the game starts at once on the backdrop; a failed start ends the
-    // program with 1.
-    if (!session_.start(backdrop)) {
-        if (backdrop)
-            backdrop->close();
+    // Without network seats the game starts at once.
+    if (networkSeats.isEmpty()) {
+        startGame();
+        return;
+    }
+    // The game window waits for the network players; the backdrop waits with it. The start runs
+    // only when the host calls for it.
+    host_ = std::make_unique<NetworkHost>(session_, networkSeats, options_.narration,
+                                          options_.scale, startGame);
+    // A listen error closes the backdrop, is reported and ends the program with 1.
+    if (const auto error = host_->listen(hosting)) {
+        backdrop->close();
+        fail(*error);
         quit(1);
     }
 }
